The notice list tests cover a failed load-more, but not a first page that fails, nor a refresh that starts while a load-more is still waiting for its answer. In both cases a paging mistake would skip page 1 or let an outdated page slip into the list, and these tests would still pass. Please cover both: what the list and its footer show after a failed first page and after asking again, and that a refresh wins over a slow load-more, whose page can then be loaded normally. Existing checks should stay as strict as they are.

The opening comment says what these tests are for: pages, a failed load-more that is asked again, and the reader's address. The load-more failure it describes happens to page 2, when page 1 has already given the list three rows. The refresh at the end of that test starts only when no other load is running. That leaves two orders of events unchecked: a failure before any page has arrived, and a refresh that overlaps a load-more.

Both matter because the page number is derived from what has arrived. The contract of `PagedList` says a load-more asks for the page after the last one that arrived, which is page 1 while none has. It also says a refresh supersedes the load under way, whose answer then changes nothing. A screen that merely took its page number back after a failed load-more could satisfy the page 2 retry and still get either of these cases wrong.

For the first case I script page 1 with code 1 and the same failure message that page 2 already uses, then open the screen. The fixture's `open()` waits until a request is out and the list is no longer loading, so it should work for a failed load as well as for a successful one. After that I expect no records and a hidden footer, because the footer hides below a list that has no page.

I then script page 1 again with `notices(1, 3)` and call `loadMoreTableData()`. The second request must carry page "1", the items must number 3, and the footer must be showing. With a screen that counted failed attempts, the same input would send page "2" and leave ids 1 to 3 out. Under the present tests that mistake goes unnoticed if it is made for the first page alone; under the new one the page check fails. I call the action directly because the footer is hidden at that moment, so a gesture on it is not a sensible way to start the load.

I check `list().records()` rather than `items()` after the failure. `PagedListScreen` can show a kept first page through `items()`, and whether this screen keeps one is a separate matter that the test should not depend on. For the same reason I do not count table rows there, since an empty list may show a row that says it is empty. Once page 1 has arrived, `items()` is the right thing to count again.

The second case needs an answer that arrives at a chosen moment. `Reply` offers a fixed delay and a hold that the test releases by name. I choose the hold, because a delay would make the order depend on how fast the machine is. Page 2 with ids 4 and 5 is held under "late", and the test goes on as soon as the server has received two requests. A second load-more at that point must send nothing, so the count has to remain 2 after a short `settle`.

The refresh then goes out as request 3, asks for page "1" and brings ids 1 to 3. Only after that does the test release the held answer. If the list accepted it, there would be 5 items; the correct result is 3 items and 3 table rows. The check after the release has to allow time for something that should not happen, so it uses the same 0.2 second wait as the existing failure check. That bounds how late a wrongly accepted answer could be noticed, but it cannot make a correct screen fail.

Dropping the old answer is only half of the behaviour, because the list must also remain usable. I therefore script page 2 again without the hold and ask for more. Request 4 must carry page "2", and the list must grow from 3 to 5. This would catch a list that stays stuck in its loading state or that counts the superseded page as arrived and goes on to page 3.

Both tests need the wait that the paging test already spells out twice, once for 2 requests and once for 4: an exact number of requests to `/user_article` and a list that is not loading. Copying it three more times would make the long condition easy to get subtly wrong, so I put it in the `Notices` fixture as `waitForAnswer`, which takes the screen and the count. It keeps the equality on the count, so an unexpected extra request still makes the wait fail. The two existing waits can use it without losing any strictness.

The held request is the one place where that helper is wrong, because the list is supposed to be loading still; there I wait for the count alone. The opening comment also needs correcting, since "the footer always stays" is not true of a list whose first page failed. It should say that the footer stays below every page, and it should mention the refresh. All of this concerns the tests, and the screen itself needs no change.

@@ -1,5 +1,6 @@
-// The must-read notices against a loopback server: pages (the footer always stays), a failed
-// load-more asked again, the reader's escaped address. (Deletes: ManagedListDeletesTest.)
+// The must-read notices against a loopback server: pages (the footer stays below every page), a
+// failed page asked again (the first one too), a refresh over a slow load-more, the reader's
+// escaped address. (Deletes: ManagedListDeletesTest.)
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,11 @@
         ui::test::settle();
         return screen;
     }
+    // Waits until exactly count list requests are out and the list has taken the last answer: the
+    // count alone would end the wait while that answer is still on its way.
+    bool waitForAnswer(QHInsuredmustseeViewController& screen, size_t count) {
+        return waitFor([&] { return server.requestsTo("/user_article").size() == count && !screen.list().isLoading(); });
+    }
 };
 
 }  // namespace
@@ -77,7 +83,7 @@
     ASSERT_TRUE(ui::test::triggerLoadMore(*screen->table));
     // The two requests are page 1 from opening and the failing page 2; the reply must also be
     // handled before the message and the rows are checked.
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/user_article").size() == 2 && !screen->list().isLoading(); }));
+    ASSERT_TRUE(waitForAnswer(*screen, 2));
     settle(0.2);
     EXPECT_TRUE(ui::test::findByText("加载失败"));
     EXPECT_EQ(screen->table->numberOfRows(0), 3);
@@ -94,8 +100,50 @@
 
     screen->loadNewTableData();
     // Request 4 follows page 1, the failed page 2 and its retry.
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/user_article").size() == 4 && !screen->list().isLoading(); }));
+    ASSERT_TRUE(waitForAnswer(*screen, 4));
     EXPECT_EQ(screen->items().size(), 3u) << "page 1 replaces";
+}
+
+TEST_F(Notices, AFailedFirstPageIsAskedAgain) {
+    server.on("/user_article?action=list&page=1", Reply::envelope(1, "加载失败", nullptr));
+    auto screen = open();
+    EXPECT_TRUE(screen->list().records().empty());
+    EXPECT_TRUE(screen->table->refreshFooter()->isHidden()) << "no footer below a list without a page";
+
+    server.on("/user_article?action=list&page=1", Reply::envelope(0, "ok", notices(1, 3)));
+    screen->loadMoreTableData();
+    ASSERT_TRUE(waitForAnswer(*screen, 2));
+    EXPECT_EQ(server.lastRequestTo("/user_article").param("page"), "1") << "page 1 is not skipped";
+    EXPECT_EQ(screen->items().size(), 3u);
+    EXPECT_FALSE(screen->table->refreshFooter()->isHidden()) << "the footer comes with the first page";
+}
+
+TEST_F(Notices, ARefreshDropsTheLoadMoreUnderWay) {
+    server.on("/user_article?action=list&page=1", Reply::envelope(0, "ok", notices(1, 3)));
+    server.on("/user_article?action=list&page=2",
+              Reply::envelope(0, "ok", notices(4, 2)).heldUntilReleased("late"));
+    auto screen = open();
+    screen->loadMoreTableData();
+    // Only the count: page 2 is held, so the list is still loading here.
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/user_article").size() == 2; }));
+    screen->loadMoreTableData();
+    settle(0.2);
+    EXPECT_EQ(server.requestsTo("/user_article").size(), 2u) << "one load-more at a time";
+
+    screen->loadNewTableData();
+    ASSERT_TRUE(waitForAnswer(*screen, 3));
+    EXPECT_EQ(server.lastRequestTo("/user_article").param("page"), "1");
+    server.release("late");
+    settle(0.2);
+    EXPECT_EQ(screen->items().size(), 3u) << "the late page 2 is dropped";
+    EXPECT_EQ(screen->table->numberOfRows(0), 3);
+
+    // The dropped page does not count as arrived: the next load-more asks for it again.
+    server.on("/user_article?action=list&page=2", Reply::envelope(0, "ok", notices(4, 2)));
+    screen->loadMoreTableData();
+    ASSERT_TRUE(waitForAnswer(*screen, 4));
+    EXPECT_EQ(server.lastRequestTo("/user_article").param("page"), "2");
+    EXPECT_EQ(screen->items().size(), 5u);
 }
 
 TEST_F(Notices, RowsOpenTheReader) {
